When `Fiber.analyze` refuses a sub-divisor, the `ValueError` carries whatever text the core produced, and the binding adds nothing of its own. A script that analyses many sub-divisors over several fibers then has little to go on.

The message should name the sub-divisor and the fiber it was tried on. For a sub-divisor taken from another fiber, it should also name that other fiber. For a chain diagram over the limit, it should give the diagram's size and the limit. The core's own reason must stay in the message. Ctrl-C, memory errors and accepted analyses must behave as they do now.

`analyze` has two steps that can refuse its input. It first calls `subdivisorOf(fiber, y)`, then runs `analysisFigures` on a worker through `runInterruptibly`. Neither call has any handling around it, so an exception from either one reaches Python with the text the core gave it. The docstring promises a `ValueError` in both cases but says nothing about what the message contains.

The first refusal is the more confusing one. `subdivisorOf` reads a sub-divisor of another fiber again as a line of this one, so a mismatch probably surfaces as a complaint about the line, such as a wrong number of branches. That complaint is true, but the user's real mistake is pairing a `Subdivisor` with the wrong `Fiber`. `analyze` holds both `y.fiber` and `fiber.data` at that point, so it can say so.

The second refusal concerns size. The header puts the limit at `kMaxChainDiagramNodes`, which is 1000000, and offers `chainDiagramNodes`, which works out the size from the numbers alone without building anything. I have not checked how much of this the core's message already states. Since the binding has the sub-divisor, the fiber and the size at hand, it can guarantee all three whatever the core's wording is.

One alternative is to compare the fibers first and reject any difference outright. That would be a change of behaviour: a sub-divisor from another fiber whose line also reads correctly on this one is resolved today, and it has to stay accepted. So I let `subdivisorOf` decide, and I only add context after it has thrown. If the two `FiberData` values are equal, the exception passes on untouched, because there is no second fiber to name.

For the size I could also test `chainDiagramNodes` before starting the worker and throw my own text. That would discard the core's reason and make the binding a second place that decides what is too large. Catching the refusal and appending `refusal.what()` keeps the decision in the core, and any script that searches for a phrase of the old message still finds it. The new text differs only in what comes before that phrase.

A broad catch needs care about what it must not relabel. `std::bad_alloc` is rethrown first in both helpers, so that it still becomes a `MemoryError`. In the analysis step I add context only when the node count is above the limit and `progress` is not cancelled; any other exception continues unchanged through a bare `throw`. The catch sits inside the callable given to `runInterruptibly`, not around that call. A `KeyboardInterrupt` or a failure to start the thread arises outside the callable, so it never reaches this handler.

This means a `py::value_error` can be constructed on the worker thread, where the GIL is not held. That is safe, because `py::value_error` is a plain C++ exception holding a string, and pybind11 creates the Python error only when the exception leaves the bound function. `runInterruptibly` stores the exception and rethrows it in the calling thread after the join. The docstring promises `ValueError`, and that is what this type becomes. If the core's refusals are registered as a narrower subclass, that should be checked, because these two cases would then arrive as the base class.

As an example, take `y = dorvanix.Subdivisor(x, "(3;(2,1),(2,1),(2,1))")` with `x = dorvanix.Fiber("((5,2),4,3,3)")`, and call `dorvanix.Fiber("((2,2),1,1,1,1)").analyze(y)`. The sub-divisor has three branches and the second fiber has four, so it is refused. Today the message is the core's reason alone. With the change it reads "cannot analyse (3;(2,1),(2,1),(2,1)) on ((2,2),1,1,1,1), as it is a sub-divisor of ((5,2),4,3,3): " followed by that same reason. Calling `x.analyze(y)` returns the same figures as before.

For the size, suppose the diagram would hold 1200000 nodes. The present message is again only the core's. The new one names the sub-divisor and the fiber, then says "as its chain diagram would hold 1200000 nodes, more than 1000000: " and ends with the core's reason. At exactly 1000000 nodes the comparison `nodes <= kMaxChainDiagramNodes` holds, so an unrelated failure there is not blamed on the size. I use `notation()` instead of the full line, because the `ell` and type suffix would only lengthen the message.

Tests should pin down the mismatch message with both fiber lines in it, and an oversized diagram with its node count and the limit. They should also confirm that a sub-divisor from another fiber whose line is valid on this one is still analysed. The `Raises` section of the docstring needs to describe what the message holds, and the comment at the top of the file should mention that `analyze` adds this context.

@@ -4,8 +4,13 @@
  * sub-divisor line and the figures into an AnalysisObject. Each figure becomes a read-only
  * property through the figure helper, which reads it from the stored figures at every access;
  * nodes, chains and to_dict are built by dumping the core's JSON records and turning them into
- * Python objects.
+ * Python objects. When the core refuses a sub-divisor, analyze puts in front of the core's reason
+ * which sub-divisor and which fiber it is about.
  */
+#include <exception>
+#include <new>
+#include <string>
+
 #include "analysis/subdivisor_choice.h"
 #include "analysis_object.h"
 #include "bindings.h"
@@ -42,13 +47,54 @@
     return jsonObject(analysisJson(analysis.figures, analysis.subdivisor.line).dump());
 }
 
+std::string fiberText(const FiberData& fiber) {
+    return fiberLineText(fiber.m, fiber.r, fiber.firstMultiplicities());
+}
+
+// How the refusals of analyze start: which sub-divisor, on which fiber.
+std::string refusalOpening(const SubdivisorLine& y, const FiberData& x) {
+    return "cannot analyse " + std::string(y.notation()) + " on " + fiberText(x);
+}
+
+// subdivisorOf, whose refusal of a sub-divisor of another fiber names that fiber too: the core
+// only says what is wrong with the line.
+SubdivisorLine resolvedSubdivisor(const FiberObject& fiber, const SubdivisorObject& y) {
+    try {
+        return subdivisorOf(fiber, y);
+    } catch (const std::bad_alloc&) {
+        throw;  // stays a MemoryError
+    } catch (const std::exception& refusal) {
+        if (*y.fiber == *fiber.data) throw;
+        throw py::value_error(refusalOpening(y.y, *fiber.data) + ", as it is a sub-divisor of " +
+                              fiberText(*y.fiber) + ": " + refusal.what());
+    }
+}
+
+// The core's analysisFigures, whose refusal of a chain diagram past the limit says how large it
+// would be. Runs on the worker thread, without the GIL: py::value_error is a plain C++ exception
+// until pybind11 hands it to Python.
+AnalysisFigures figuresOf(const FiberData& x, const SubdivisorLine& y, const Progress& progress) {
+    try {
+        return analysisFigures(x, y, &progress);
+    } catch (const std::bad_alloc&) {
+        throw;  // stays a MemoryError
+    } catch (const std::exception& refusal) {
+        // A cancelled analysis, or one that failed for another reason, is not about the size.
+        const long long nodes = chainDiagramNodes(x, y);
+        if (nodes <= kMaxChainDiagramNodes || progress.cancelled()) throw;
+        throw py::value_error(refusalOpening(y, x) + ", as its chain diagram would hold " +
+                              std::to_string(nodes) + " nodes, more than " +
+                              std::to_string(kMaxChainDiagramNodes) + ": " + refusal.what());
+    }
+}
+
 AnalysisObject analyze(const FiberObject& fiber, const SubdivisorObject& y) {
-    SubdivisorLine line = subdivisorOf(fiber, y);
+    SubdivisorLine line = resolvedSubdivisor(fiber, y);
     // Holding a copy of the shared pointer keeps the fiber data alive in the result even after the
     // Python fiber is gone.
     std::shared_ptr<const FiberData> data = fiber.data;
     AnalysisFigures figures = runInterruptibly<AnalysisFigures>(
-        [&](Progress& progress) { return analysisFigures(*data, line, &progress); });
+        [&](Progress& progress) { return figuresOf(*data, line, progress); });
     return AnalysisObject{std::move(data), std::move(line), std::move(figures)};
 }
 
@@ -77,7 +123,8 @@
 
 Raises:
     ValueError: when the sub-divisor is not this fiber's, or the chain diagram would hold more
-        than a million nodes.
+        than a million nodes. The message names the sub-divisor and this fiber, then the fiber
+        the sub-divisor comes from or the size of the diagram, and ends with the reason.
     KeyboardInterrupt: on Ctrl-C, which stops the analysis.
 
 Example:
